When the random comparison of the two number parsers fails on a fresh seed, replaying it means adding the printed seed to the list in the source and rebuilding. The number of tokens per run is also fixed at 200,000, so a longer search needs a rebuild too. Let QUORVANE_NUMBER_SEED choose the seed of the fresh run and QUORVANE_NUMBER_TOKENS its number of tokens. With neither set, both runs compare what they do now, and the fixed-seed run ignores both variables. An unusable value must fail the test, and a disagreement should say which token of the run it was.

The test `agreesWithFromCharsOnRandomTokens` runs once per parameter: a fixed seed, 20261225, and 0, which stands for a fresh seed from `std::random_device`. The trace prints the seed in use, and the comment says that a failure can be replayed by adding that seed to the list. The information is there, but using it means changing the source and rebuilding. That is awkward when the failure turns up on a build machine, or when the person replaying it only has the test binary.

The loop bound has the same limit. It is the literal `200'000`, so someone who has just changed the parser and wants to search millions of tokens has to change the source as well. The fresh seed exists to explore new tokens, and the length of that exploration is a natural thing to choose per run.

I read both settings from environment variables. A command-line flag would need a `main` that parses it, and this test does not define one; where `main` comes from still has to be checked. An environment variable needs nothing outside these lines, and it should also reach the binary when a test runner starts it.

The variables apply only when the parameter is 0. The fixed seed is there so that the same tokens are compared on each run, and letting the environment shorten or redirect that run would quietly weaken a check. So the run for 20261225 keeps its seed and its 200,000 tokens whatever the environment holds. With both variables unset, the other run still draws its seed from `std::random_device` and compares 200,000 tokens.

Take `QUORVANE_NUMBER_SEED=123456789`. At present nothing reads the variable, so the run for parameter 0 takes whatever `std::random_device` returns. With the new lines that run seeds its generator with 123456789, and its trace reads "seed 123456789". If `QUORVANE_NUMBER_TOKENS=5000000` is set as well, the loop goes up to 5,000,000 tokens instead of stopping at 200,000.

The seed 0 deserves a thought. `std::random_device` may return 0, and today that seed could not be replayed through the list, because a parameter of 0 asks for a fresh one. I therefore return a `std::optional` from the helper, so that an unset variable and a variable holding 0 stay distinct. `QUORVANE_NUMBER_SEED=0` then really seeds the generator with 0.

A mistyped value must not be ignored, since the developer would believe that the failure had been replayed when another seed had run. The helper uses `std::from_chars` and requires it to consume the whole text. For `12x` it stops at the `x`, so the helper throws `std::invalid_argument` with the message `QUORVANE_NUMBER_SEED holds "12x", not an unsigned 64-bit number`. An empty value, a leading sign and a number above 64 bits are refused in the same way. GoogleTest by default reports an exception that leaves the test body as a failure, with its description, so no extra handling is needed. The call is also outside `outcome`, so the exception cannot be mistaken for a parser's result.

A token count of 0 is a valid number but a useless setting: the loop would not run, and the test would pass without comparing anything. I refuse it with an `ASSERT_GT` before the loop. There is no upper limit, because a long run is a deliberate choice. The loop counter becomes `std::uint64_t` to match the count, as an `int` could overflow before reaching a large one.

A failure message that gives only the token does not say how far into the run it came, and this now matters. If a long run fails at its 3,000,000th token, replaying the seed with the default 200,000 tokens would not reach it. I add the position, counted from 1, to the assertion message, so the developer knows the smallest count that reproduces the failure. A longer run with the same seed starts with the same tokens as a shorter one, because the count never enters the generator. The replay does assume the same standard library, since the results of `std::uniform_int_distribution` are not fixed by the standard, and the comment should say so.

Some comments have to follow. The one on replaying by adding a seed to the list, the "up to 200,000" remark beside the fatal assertion and the line above the list of seeds would all be out of date, and the opening comment is the right place to document the two variables. I add no separate test for the helper: setting environment variables inside a test process is not portable, and a wrong value already ends in a visible failure. What has to stay pinned is the comparison itself, and the assertion still compares `outcome` for both parsers on each token.

@@ -6,11 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace quorvane;
 
@@ -22,6 +28,11 @@
 // value, a refusal or a thrown GameError into one string, so both parsers must agree on failures
 // as well as on numbers. The random tokens come from a seeded generator whose seed is shown when a
 // check fails.
+//
+// Two environment variables steer the random run that takes a fresh seed; the run with the fixed
+// seed ignores them:
+//   QUORVANE_NUMBER_SEED    the seed to use instead of a fresh one, to replay a failure
+//   QUORVANE_NUMBER_TOKENS  how many tokens to compare instead of 200,000, at least 1
 struct TokenCase {
     const char* token;
     bool valid;
@@ -157,25 +168,50 @@
     }
 }
 
+// The number an environment variable holds, or nothing when the variable is unset. Any other text
+// throws, which fails the test: a mistyped seed must not pass for a replay of the failure.
+std::optional<std::uint64_t> number_from_environment(const char* name)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view digits = text;
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, value);
+    if (error != std::errc{} || stop != digits_end)
+        throw std::invalid_argument(std::string(name) + " holds \"" + text + "\", not an unsigned 64-bit number");
+    return value;
+}
+
 class NumberShortcut : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(NumberShortcut, agreesWithFromCharsOnRandomTokens)
 {
-    // A parameter of 0 asks for a seed from the system. The trace below prints the seed in use, so
-    // a failure found with a fresh one can be replayed by adding that seed to the list.
-    const std::uint64_t seed = GetParam() != 0 ? GetParam() : std::random_device{}();
+    std::uint64_t seed = GetParam();
+    std::uint64_t count = 200'000;
+    // A parameter of 0 asks for the seed in the environment, or else for one from the system. The
+    // trace below prints the seed in use, so a failure found with a fresh one can be replayed
+    // through QUORVANE_NUMBER_SEED, given the same standard library: the distributions that shape
+    // the tokens may differ in another.
+    if (seed == 0) {
+        seed = number_from_environment("QUORVANE_NUMBER_SEED").value_or(std::random_device{}());
+        count = number_from_environment("QUORVANE_NUMBER_TOKENS").value_or(count);
+        // A run over no tokens would pass without comparing anything.
+        ASSERT_GT(count, 0u) << "QUORVANE_NUMBER_TOKENS must be at least 1";
+    }
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 random(seed);
-    for (int k = 0; k < 200'000; ++k) {
+    for (std::uint64_t k = 0; k < count; ++k) {
         const std::string token = random_token(random);
-        // Fatal, so the run stops at the first disagreement instead of reporting up to 200,000 of
-        // them.
+        // Fatal, so the run stops at the first disagreement instead of reporting each of them. The
+        // token's position tells how many tokens a replay needs to reach it.
         ASSERT_EQ(outcome(parse_number_token, token), outcome(parse_number_token_exactly, token))
-            << "token \"" << token << '"';
-    }
-}
-
-// A fixed seed, and 0 for a fresh one each run.
+            << "token \"" << token << "\", number " << k + 1 << " of the run";
+    }
+}
+
+// A fixed seed, and 0 for a fresh one each run unless QUORVANE_NUMBER_SEED gives it.
 INSTANTIATE_TEST_SUITE_P(Seeds, NumberShortcut, ::testing::Values(std::uint64_t{20'261'225}, std::uint64_t{0}));
 
 // Tokens where the shortcut must step aside or where rounding is at stake.
